Dragging a row by its name in a dialogue's grid is blind. Between the press and the release, the mouse handling gives no sign of which row the drop would land on, or whether that row accepts it. Once a drag has begun there is also no key to abandon it.

While a row is dragged, the row under the pointer should be framed if dropping there would change the grid. Elsewhere the pointer should show that no row will move. Escape during a drag should abandon it without reaching the dialogue. Clicks, and what a release does, should stay as they are.

GridMouseWatcher handles two mouse events at present, the left press and the left release. The press stores a cell in pressRow_ and pressCol_, and the release compares its own cell with the stored one. Any other event type leaves eventFilter at the first check, so mouse movement between the two never reaches the code that knows a row is being held. The user therefore learns the result of a drag only after letting go.

That matters more for a drag than for a click, because the target can be a row for which the edit returns nothing. The handler in WireGridMouseEdit calls ShowGridFill only when the edit gives a fill, so a refused drop looks the same as a drop that was missed by a few pixels. A user who aims one row too low gets a different order with no warning beforehand.

The watcher is the right place for the feedback, since it already holds the pressed cell and sits on the viewport, where movement with a button held is delivered. FlexGridView could draw the frame itself, but it is a general view and would have to learn about a rule that belongs to the dialogues. Colouring the target row through the grid model would be worse. It would overwrite cell formats that have to be restored, and the model's values are what the edits read.

I use a QRubberBand on the viewport for the frame. It is a plain Qt widget that ignores mouse events, so it does not get between the pointer and the grid. The frame takes its top and height from CellRect for the target row and the pressed column, and its width from the viewport. The pressed column is a fixed one during a drag, so it stays in place when the grid is scrolled sideways, and the rectangle is available for any row on screen.

The mark and the release must agree on what counts as a drag. Today that condition is written out in the release branch: the pressed column is below FixedCols() and the row differs. I move it into DropRow, which returns the target row or -1, and both the hover code and the release use it. DropRow also requires a drag handler, which changes nothing at the release, because Drag does nothing without one.

Whether a row accepts the drop is a question only the edit can answer. The rule's contract is that a mouse edit is a pure function of the inputs, returning std::nullopt when nothing changes, so I can call it during the hover and discard the fill. WireGridMouseEdit gives the watcher a takesDrop function that does this. The alternative is a fixed rule such as "no heading rows", but that would guess at what each edit allows and could contradict it.

Calling the edit means gathering CurrentValues() each time, which is too much work for every pixel of movement. The watcher therefore remembers the last hovered row and its answer, and asks again only when the row changes. The frame is still positioned on every movement, so if the wheel scrolls the grid during a drag, the next movement puts the frame back in the right place.

Take a grid with one fixed row and one fixed column, whose edit accepts drags among the rows below the heading. The user presses on (3, 0), moves over (5, 1) and releases there. Under the present lines the movement is ignored and the release calls Drag(3, 5). Under the new lines the movement asks takesDrop(3, 5), row 5 is framed and the pointer becomes a closed hand. The release then removes both and calls Drag(3, 5) as before.

If the same drag passes over row 0 and the edit returns std::nullopt for it, no frame appears and the pointer becomes the forbidden sign. The same happens outside the cells, and also back on row 3 once the drag has left it, because no row would move there. Releasing on (3, 0) after such a detour is still a click on (3, 0), exactly as the present comparison has it. While the pointer has not yet left its own row nothing is shown, since the press may still become an ordinary click.

Escape needs a second filter, because keys go to the view and not to its viewport. With both objects filtered, eventFilter has to look at which one it is called for. Otherwise a mouse event that the viewport ignores could propagate to the view and be handled twice, in the wrong coordinates. Events of the view therefore go only to TakesEscape, and everything below that line still concerns the viewport alone.

Escape normally cancels a dialogue, so TakesEscape returns true once a drag is under way. It also accepts the ShortcutOverride that Qt sends first, so that the key arrives as a plain key press and not as a shortcut. The press is then forgotten and the later release counts for nothing. If the form catches Escape in a filter on the whole application, that filter would run before this one, so how the kit handles the key still has to be checked. Outside a drag the key passes through untouched.

The cleanup belongs in one function, EndPress, which forgets the press, hides the frame and restores the pointer. The release calls it before it runs a handler, so the frame is gone before the rows are replaced. A new press calls it too, in case an earlier release never arrived and left a frame behind. The comment saying that the filter always returns false is no longer true, so it has to name Escape as the exception.

WatchGridMouse keeps its signature and its rule that an empty handler leaves the existing one alone. A new drag handler clears takesDrop, since an answer that belonged to the replaced handler would be wrong for the new one. A caller that sets its own drag handler directly then gets a frame on each row other than the dragged one. WireGridMouseEdit sets takesDrop after that call, so its own answer survives. A grid with only a click handler fails HoldsRowName and shows nothing.

A test should send a press, a move with the left button held and a release to the viewport, and look for a visible QRubberBand at the height of the target row. It should check that a refused row shows no frame, that the edit is asked once while the pointer stays within one row, and that the frame is gone after the release. Another case should send Escape during the drag and check that the release leaves the grid's values alone. The existing calls through ClickGridCell and DragGridRow need no new expectations, because Click and Drag themselves are as they were.

@@ -1,15 +1,17 @@
 // The grids a window's dialogue edits with the mouse (model/window_rules.h): the grid's fill shown,
-// a click or a drag as a pure edit of the grid's values, a cell's pick list from the window per
-// row, the picks a grid keeps while the dialogue is open; and a button that changes the window at
-// once.
+// a click or a drag as a pure edit of the grid's values, the frame around the row a drag would
+// drop on, a cell's pick list from the window per row, the picks a grid keeps while the dialogue
+// is open; and a button that changes the window at once.
 
 #include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QObject>
+#include <QRubberBand>
 
 #include "frontend/dialogues/support/frame/dialogue.h"
 #include "frontend/dialogues/support/frame/grid_mouse.h"
@@ -25,8 +27,9 @@
 constexpr const char* kPicksName = "gridPicks";
 
 // Turns a left press and the release after it into a click on a cell or a drag between rows. The
-// press only stores its cell; the release decides. The filter returns false throughout, so the
-// view still handles the mouse itself.
+// press only stores its cell; the release decides. Between the two, a row dragged by its name has
+// the row it would drop on framed, and Escape gives the drag up. The filter returns false for
+// everything but that Escape, so the view still handles the mouse itself.
 class GridMouseWatcher final : public QObject {
  public:
   explicit GridMouseWatcher(ui::grid::FlexGridView& view) : QObject(&view), view_(view) {
@@ -34,26 +37,39 @@
     // An item view gets its mouse events on the viewport, and indexAt expects viewport
     // coordinates, so the filter sits there and not on the view.
     view.viewport()->installEventFilter(this);
-  }
-
-  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease) return false;
+    // Keys go to the view itself: the Escape that gives a drag up.
+    view.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A mouse event the viewport ignores can come to the view as well, in the view's coordinates;
+    // only the viewport's own counts.
+    if (watched == &view_) return TakesEscape(*event);
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease &&
+        event->type() != QEvent::MouseMove)
+      return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (event->type() == QEvent::MouseMove) {
+      if (HoldsRowName() && mouse->buttons().testFlag(Qt::LeftButton)) Hover(view_.indexAt(mouse->position().toPoint()));
+      return false;
+    }
     if (mouse->button() != Qt::LeftButton) return false;
     const QModelIndex at = view_.indexAt(mouse->position().toPoint());
     if (event->type() == QEvent::MouseButtonPress) {
+      EndPress();  // an earlier press whose release never came may have left its frame
       // A press outside the cells stores -1, which makes the release that follows count for
       // nothing.
       pressRow_ = at.isValid() ? at.row() : -1;
       pressCol_ = at.isValid() ? at.column() : -1;
       return false;
     }
-    const std::int32_t row = pressRow_, col = pressCol_;
-    // Cleared before the checks, so a release uses up its press whatever comes of it.
-    pressRow_ = pressCol_ = -1;
+    const std::int32_t row = pressRow_, col = pressCol_, drop = DropRow(at);
+    // Ended before the checks, so a release uses up its press whatever comes of it, and the frame
+    // is gone before a handler replaces the rows.
+    EndPress();
     if (row < 0 || !at.isValid()) return false;
     if (at.row() == row && at.column() == col) Click(row, col);
-    else if (col < view_.Grid().FixedCols() && at.row() != row) Drag(row, at.row());
+    else if (drop >= 0) Drag(row, drop);
     return false;
   }
 
@@ -66,10 +82,75 @@
 
   std::function<void(std::int32_t, std::int32_t)> click;
   std::function<void(std::int32_t, std::int32_t)> drag;
+  // Whether dropping row `from` on row `to` would change the grid: asked while the drag is under
+  // way, so it must change nothing itself. Empty: each row takes the drop.
+  std::function<bool(std::int32_t from, std::int32_t to)> takesDrop;
 
  private:
+  // Whether the press is on a row's name (a fixed column) of a grid whose rows can be dragged.
+  bool HoldsRowName() const { return drag && pressRow_ >= 0 && pressCol_ < view_.Grid().FixedCols(); }
+
+  // The row that a release at `at` drags the held row to; -1 when it would drag nothing.
+  std::int32_t DropRow(const QModelIndex& at) const {
+    return HoldsRowName() && at.isValid() && at.row() != pressRow_ ? at.row() : -1;
+  }
+
+  // The pointer moved to `at` with a row held by its name.
+  void Hover(const QModelIndex& at) {
+    // Until the pointer leaves the row, the press may still become a click: nothing is shown.
+    if (!dragging_ && at.isValid() && at.row() == pressRow_) return;
+    dragging_ = true;
+    const std::int32_t row = DropRow(at);
+    // Asked once for each row entered and not for each movement: the answer reads the whole form.
+    if (row != hoverRow_) {
+      hoverRow_ = row;
+      hoverTaken_ = row >= 0 && (!takesDrop || takesDrop(pressRow_, row));
+    }
+    view_.viewport()->setCursor(hoverTaken_ ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
+    ShowFrame(hoverTaken_ ? row : -1);
+  }
+
+  // Frames the row across the whole viewport; -1, or a row off screen, takes the frame away.
+  void ShowFrame(std::int32_t row) {
+    // The pressed column is a fixed one here, so it is on screen however the grid is scrolled.
+    const QRect cell = row < 0 ? QRect() : view_.CellRect(row, pressCol_);
+    if (cell.isEmpty()) {
+      if (frame_) frame_->hide();
+      return;
+    }
+    if (!frame_) frame_ = new QRubberBand(QRubberBand::Rectangle, view_.viewport());
+    frame_->setGeometry(0, cell.top(), view_.viewport()->width(), cell.height());
+    frame_->show();
+  }
+
+  // Forgets the press, and takes away what a drag shows.
+  void EndPress() {
+    pressRow_ = pressCol_ = hoverRow_ = -1;
+    hoverTaken_ = false;
+    if (!dragging_) return;
+    dragging_ = false;
+    ShowFrame(-1);
+    view_.viewport()->unsetCursor();
+  }
+
+  // Escape during a drag: the release that follows counts for nothing, and the key goes no
+  // further, since the dialogue would take it as Cancel.
+  bool TakesEscape(QEvent& event) {
+    if (!dragging_) return false;
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress) return false;
+    if (static_cast<QKeyEvent&>(event).key() != Qt::Key_Escape) return false;
+    // An accepted ShortcutOverride makes the key come again as a plain press, which ends the drag.
+    if (event.type() == QEvent::KeyPress) EndPress();
+    event.accept();
+    return true;
+  }
+
   ui::grid::FlexGridView& view_;
+  QRubberBand* frame_ = nullptr;  // made at the first drag; the viewport owns it
   std::int32_t pressRow_ = -1, pressCol_ = -1;
+  std::int32_t hoverRow_ = -1;  // the drop row last asked about; -1 for none
+  bool hoverTaken_ = false;     // whether that row takes the drop
+  bool dragging_ = false;       // the pointer has left the row held by its name
 };
 
 GridMouseWatcher* WatcherOf(ui::FlexGrid& grid) {
@@ -99,13 +180,16 @@
 
 // A grid has one watcher, made at the first call. An empty handler leaves the one already set, so
 // a click rule and a drag rule can share a grid; a second handler of the same kind replaces the
-// first.
+// first. A new drag handler also drops what the one before said about the rows that take a drop.
 void WatchGridMouse(ui::FlexGrid& grid, std::function<void(std::int32_t row, std::int32_t col)> click,
                     std::function<void(std::int32_t from, std::int32_t to)> drag) {
   GridMouseWatcher* watcher = WatcherOf(grid);
   if (!watcher) watcher = new GridMouseWatcher(grid.View());
   if (click) watcher->click = std::move(click);
-  if (drag) watcher->drag = std::move(drag);
+  if (drag) {
+    watcher->drag = std::move(drag);
+    watcher->takesDrop = nullptr;
+  }
 }
 
 // Runs the click handler without a mouse event; a grid that is not watched ignores the call.
@@ -189,7 +273,8 @@
 }
 
 // The two numbers are row and column for a click, but the first and last row for a drag. An edit
-// that returns nothing leaves the grid as it is.
+// that returns nothing leaves the grid as it is, and a row it returns nothing for is not framed
+// while another is dragged over it.
 void Dialogue::WireGridMouseEdit(const FormRule& rule) {
   const GridMouseEdit edit = HostFunction<GridMouseEdit>(rule.hostData);
   const auto handler = [this, target = rule.target, edit](std::int32_t a, std::int32_t b) {
@@ -197,8 +282,16 @@
     if (fill) ShowGridFill(target, *fill);
   };
   ui::FlexGrid& grid = Named<ui::FlexGrid>(rule.target);
-  if (rule.hostRule == kGridClickEdits) WatchGridMouse(grid, handler, nullptr);
-  else WatchGridMouse(grid, nullptr, handler);
+  if (rule.hostRule == kGridClickEdits) {
+    WatchGridMouse(grid, handler, nullptr);
+    return;
+  }
+  WatchGridMouse(grid, nullptr, handler);
+  // The edit is pure, so it can be asked before the release whether it would change anything; the
+  // fill it gives is not shown.
+  WatcherOf(grid)->takesDrop = [this, edit](std::int32_t from, std::int32_t to) {
+    return WithInputs(CurrentValues(), [&](const CommandInputs& in) { return edit(in, from, to); }).has_value();
+  };
 }
 
 // The rule's data is held by reference, so it must outlive the grid's handler.
